The flute melodies in the three menu pieces sound mechanical. Within a piece, every melody note is mixed at the same gain, so a passing eighth note is as loud as the top of the phrase, and in the war drums piece the call is no softer than the answer. We want the melodies to have dynamics: phrases that swell towards their high points and ease off afterwards, with the war drums call held back below its answer. Notes, timing and accompaniment should stay as written, and no flute note should be mixed louder than it is today.

The flatness comes from how a melody is described. A Note holds a start beat, a length in beats and a MIDI pitch, and nothing about loudness. playFlute takes one gain for the whole line and passes it unchanged to mixInto for each note. The ballad therefore plays its whole melody at 0.3, the war drums piece at 0.35 and the gallop at 0.22. Nothing in the melody tables can make one note softer than its neighbour.

The missing information belongs to the note, so I give Note a fourth member, level, which multiplies the line's gain. It defaults to 1.0 and sits last, so an entry with three values stays valid and keeps exactly the gain it has now. That lets me write a level only on the notes that should be held back. The default member initializer keeps Note an aggregate from C++14 onwards, so the braced tables still work; the code around it gives me no reason to expect an older standard.

I considered deriving the loudness from the pitch inside playFlute, with the highest note of a line at full gain and lower notes softer. That would need no changes to the tables, but it ties expression to pitch. The war drums melody ends on a held 74 at beat 28, which should sound strong although it lies well below the 81 at beat 20. Splitting each melody into several playFlute calls with different gains would also work without a new member, but it gives one loudness per group of notes, and a swell over four beats would need almost one call per note.

I treat the line's gain as a ceiling and use only levels of 1.0 or less. Levels above 1.0 would raise the flute over the plucked strings and drums and could raise the peak of the mix, and I would have to check what the later stages do with that. With the ceiling, no single note enters the mix louder than it does now. The cost is a slightly softer flute on average. The lowest level I use is 0.7, which is about 3 dB down, so the quiet notes should probably still carry over the accompaniment, but that needs a listen.

In the ballad, the opening 76 at beat 8 stays at full gain and the line falls away to the 67 at beat 15. It then grows again to the 72 at beat 18 and fades to the closing 69. In numbers, the note at beat 15 is mixed at 0.3 today and at 0.3 × 0.7 = 0.21 afterwards, while the note at beat 18 has no explicit level and remains at 0.3.

The war drums melody is already described as call and answer, so its levels follow that. The call from beat 4 starts at 0.7 and never goes above 0.9. The answer from beat 16 climbs to full gain on the 81 at beat 20, eases down to 0.7 at beat 26, and returns to full gain for the final note. The first note goes from 0.35 to 0.245, and the one at beat 20 stays at 0.35. In the gallop, the rises to 83 at beat 18 and to 86 at beat 26 become the strong points, with the notes leading into them at 0.8 and 0.9.

The random source needs some care, because flute draws from the same rng as the other instruments. The level touches only the gain argument of mixInto. The pitch and length passed to flute, and the order of the calls, stay the same, so each note should be generated from the same random numbers as before. The start times and the 95% note length are also unaffected. The rendered music does change for all three pieces, so any stored checksum of those sounds would have to be refreshed.

A test can go through music with a fixed seed. For each Piece, two runs with equally seeded generators should give identical samples, and the length should match what the piece has today, since no note moves or grows. Comparing the loudness of single notes in the finished mix would be fragile, because the accompaniment overlaps them. The balance between flute and accompaniment is better judged by ear.

@@ -17,18 +17,22 @@
 
 namespace {
 
-// A melody note: start and length in beats, MIDI pitch.
+// A melody note: start and length in beats, MIDI pitch, and how strongly it is played.
 struct Note {
   // Both are counted in beats, not seconds; playFlute multiplies them by the beat length.
   double beat, beats;
   int midi;
+  // Share of the line's gain this note gets: 1 for the strongest notes, less for those leading to
+  // or away from them.
+  double level = 1.0;
 };
 
 // Each note sounds for 95% of its written length so repeated notes stay apart; in the ballad, a
 // note at beat 8 starts at 8 × 0.652 ≈ 5.2 s.
+// `gain` is that of the strongest notes; the others are scaled down from it by their level.
 void playFlute(Samples& out, const std::vector<Note>& line, double beat, double gain, Rng& rng) {
   for (const Note& n : line)
-    mixInto(out, flute(noteHz(n.midi), n.beats * beat * 0.95, rng), n.beat * beat, gain);
+    mixInto(out, flute(noteHz(n.midi), n.beats * beat * 0.95, rng), n.beat * beat, gain * n.level);
 }
 
 Samples ballad(Rng& rng) {
@@ -65,15 +69,15 @@
   // bar of the closing strum.
   playFlute(out,
             {{8, 2, 76},
-             {10, 1, 74},
-             {11, 1, 72},
-             {12, 3, 71},
-             {15, 1, 67},
-             {16, 2, 69},
+             {10, 1, 74, 0.9},
+             {11, 1, 72, 0.8},
+             {12, 3, 71, 0.8},
+             {15, 1, 67, 0.7},
+             {16, 2, 69, 0.8},
              {18, 2, 72},
-             {20, 2, 71},
-             {22, 2, 68},
-             {24, 3.5, 69}},
+             {20, 2, 71, 0.9},
+             {22, 2, 68, 0.8},
+             {24, 3.5, 69, 0.7}},
             beat, 0.3, rng);
   addSpace(out, rng, 0.2, 0.5);
   fadeEnds(out, 0.0, 0.8);
@@ -107,10 +111,12 @@
   fadeEnds(drone, 0.0, 1.0);
   mixInto(out, drone, 0.0);
   // D minor pentatonic call and answer.
-  playFlute(out, {{4, 1, 69},     {5, 1, 69},  {6, 1, 72},  {7, 1, 74},    {8, 1.5, 74},
-                  {9.5, 0.5, 72}, {10, 1, 69}, {11, 1, 67}, {12, 4, 69},   {16, 1, 74},
-                  {17, 1, 74},    {18, 1, 77}, {19, 1, 79}, {20, 1.5, 81}, {21.5, 0.5, 79},
-                  {22, 1, 77},    {23, 1, 74}, {24, 2, 72}, {26, 2, 69},   {28, 4, 74}},
+  // The call is held back; the answer, from beat 16, climbs to the full gain at beat 20.
+  playFlute(out, {{4, 1, 69, 0.7},   {5, 1, 69, 0.7},     {6, 1, 72, 0.8},      {7, 1, 74, 0.9},
+                  {8, 1.5, 74, 0.9}, {9.5, 0.5, 72, 0.8}, {10, 1, 69, 0.7},     {11, 1, 67, 0.7},
+                  {12, 4, 69, 0.8},  {16, 1, 74, 0.8},    {17, 1, 74, 0.8},     {18, 1, 77, 0.9},
+                  {19, 1, 79, 0.9},  {20, 1.5, 81},       {21.5, 0.5, 79, 0.9}, {22, 1, 77, 0.9},
+                  {23, 1, 74, 0.8},  {24, 2, 72, 0.8},    {26, 2, 69, 0.7},     {28, 4, 74}},
             beat, 0.35, rng);
   // A last low hit at beat 32, just after the eighth bar, where the flute's final note also ends.
   mixInto(out, drum(70, 1.0, 0.3, rng), bars * 4 * beat, 0.8);
@@ -154,18 +160,18 @@
   }
   // The melody runs from beat 16, the fifth bar, to beat 32.
   playFlute(out,
-            {{16, 1, 79},
-             {17, 1, 81},
+            {{16, 1, 79, 0.8},
+             {17, 1, 81, 0.9},
              {18, 1, 83},
-             {19, 1, 79},
+             {19, 1, 79, 0.8},
              {20, 2, 81},
-             {22, 2, 78},
-             {24, 1, 79},
-             {25, 1, 83},
+             {22, 2, 78, 0.8},
+             {24, 1, 79, 0.8},
+             {25, 1, 83, 0.9},
              {26, 1, 86},
-             {27, 1, 83},
+             {27, 1, 83, 0.9},
              {28, 2, 84},
-             {30, 2, 81}},
+             {30, 2, 81, 0.8}},
             beat, 0.22, rng);
   const double end = 8 * 4 * beat;
   // The closing G chord, MIDI 43 up to 71, all struck together at beat 32.
